The device page test for helper failures packs four independent situations into one body. They are a helper that cannot start, one that exits without its report, one whose report arrives after its exit, and a failed re-encryption. Later situations depend on state that earlier ones reset by hand, and a fatal check in one hides the rest. Each should be its own test on a fresh page with its present checks, and those that end a helper should first confirm that exactly one was started. Posting a command and letting it run should also be written once, not repeated across the tests.

HelperFailuresReachTheUser makes one page, connects one phone and then plays four situations in sequence. In the first the helper cannot be started. In the second it exits without its final report. In the third its exit is noticed before its report arrives, and in the fourth the re-encryption after a scan fails. None of these needs the outcome of the one before it, so the only thing that ties them together is the shared body.

That sharing has a cost in the lines themselves. The first situation sets runs.startResult to 2, so the second has to put it back to 42 before it can start anything. The second, third and fourth each call journal.clear(), because the boxes of the previous situation are still recorded. These resets say nothing about the behaviour being tested; they only undo earlier steps.

The order also weakens the checks as a diagnosis. The second and third situations use ASSERT_TRUE(BusyForm()), and a failing ASSERT returns from the test body. If the busy window does not open in the second situation, neither the late report nor the failed re-encryption is tried at all. One fault then hides whether two unrelated behaviours still work, and the test name does not say which situation broke.

The run index shows the same coupling. To let a helper exit, the body passes int(runs.runs.size()) - 1 to RecordingLauncher::exit, since it cannot simply name the run it means. The recording launcher stores a run even when its start result is 2, so the failed start of the first situation counts as well. In the second situation the size is therefore 2 and the index is 1, although that situation starts only one helper of its own.

The second repetition is smaller but wider. Posting a command is always followed by Settle(), because a posted command runs only after the current event. The pair appears four times in the helper failure test, and again in the command table, the scan of an archived phone, the phone that leaves during a scan, and the closing test. Forgetting the second half would make a check run before the command has done anything.

I give the fixture a runCommand that posts a DeviceCommand and settles, plus an overload that takes a command text and parses it first. The command table needs the first form, because its rows already hold DeviceCommand values and some of them are built directly with passwords as arguments. The other callers use fixed texts such as "ba<zvsp>9", and for them the text form reads best.

The page also has PostCommandText, which takes a text directly. I keep ParseDeviceCommand followed by PostCommand, because that is the path these tests use today. The text form probably ends in the same parsing, but switching would change what the tests exercise, and a refactoring should not do that. A literal cannot be ambiguous between the two overloads, since it converts to QString and not to the plain struct DeviceCommand.

For the helper failures I split the body into four tests. Keeping one body and only shortening its lines would leave the resets and the early exit in place. A case table like the one in the command test does not suit it either, because the four situations take different steps: one sets a start result, one waits for the watch, one drives the watch by hand and delivers a report, and one sets passwords.backpsw. A table would need a branch for nearly each row.

Take the second situation as an example. Today it sets runs.startResult to 42, clears the journal, posts "testdevice<zvsp>0", settles, and ends run 1 with exit code 1. In its own test the start result is already 42, the journal is empty and the helper is run 0, so it runs the command and ends run 0 with exit code 1. The expected journal is the same in both: the single box that says the scan process ended unexpectedly.

The fourth situation works the same way. Today three device tests come before it, so its run has index 3 and is reached through runs.runs.last(). On a fresh page it is run 0, still with the arguments "zvencryption", "on", "-u" and U1. Exit code 1 must still give exactly one journal entry, beginning with the text that the scan finished but the encryption was not switched on again.

Fixed indices are only safe if the run really exists, so the three tests that end a helper first assert that runs.runs.size() is 1. This is slightly stricter than before. Today an empty list would give the index -1 and an invalid access, and a second unexpected helper would go unnoticed. Now either case stops the test with a readable message. The busy window checks in the second and third situations stay beside it.

I do have to be sure that nothing in the later situations relied on the earlier ones. The opening situation already expects an exact journal right after connectPhone() without clearing anything, so connecting a phone leaves the journal empty. The password operation that matters for the late report is set by the device test command, which that test still runs itself. The watch's own memory of a missing helper starts as false in a new page, so the single manual round still leaves the busy window open.

Timing does not change in a way that matters. runCommand uses the same Settle() with its default duration, so every check sees the page after the same wait as now. The late report test still stops CheckProcessTimer before the helper exits and still fires its rounds by hand. The price is three more page set-ups, each with its short settling time, which I accept for four tests that can fail and be run on their own.

The tests should go on pinning down what they pin down now: the failed start with its error code 2 and no busy window, the box after a silent exit, the one dialog for a late report, and the one box for a failed re-encryption. The name HelperFailuresReachTheUser disappears in favour of four names that state their situation. If a build script filters on the old name, it would have to follow, though such a filter is unlikely. No program code is affected, only how the tests are arranged.

@@ -180,6 +180,17 @@
         newScripts();
         script->takeCalls();
     }
+
+    // Posts a command to the page and lets it run. A posted command is handled only after the
+    // current event, so its effects can be checked once this returns.
+    void runCommand(const DeviceCommand &command)
+    {
+        page->PostCommand(command);
+        Settle();
+    }
+
+    // The same for a command text.
+    void runCommand(const QString &text) { runCommand(ParseDeviceCommand(text)); }
 
     // The busy window's report channel lives in the runtime folder: one per test.
     testenv::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", testenv::makeTempDir().toUtf8()};
@@ -485,8 +496,7 @@
         // The password state is reset so that only this case's backpsw is set.
         page->passwords = BackupPasswordState();
         page->passwords.backpsw = c.backpsw;
-        page->PostCommand(c.command);
-        Settle();
+        runCommand(c.command);
         const QList<HelperRuns::Run> started = runs.runs.mid(before);
         if (c.helperArgs.isEmpty()) {
             EXPECT_TRUE(started.isEmpty());
@@ -534,8 +544,7 @@
         journal.clear();
         const int before = int(runs.runs.size());
         noticeChoice = c.choice;
-        page->PostCommand(ParseDeviceCommand("ba<zvsp>9"));
-        Settle();
+        runCommand("ba<zvsp>9");
         ASSERT_FALSE(journal.isEmpty());
         EXPECT_TRUE(journal[0].startsWith("notice(" + root + "/" + U1 + "/Info.plist|20")) << journal[0].toStdString();
         EXPECT_EQ(journal.contains("picker(" + c.picker + ")"), !c.picker.isEmpty());
@@ -563,8 +572,7 @@
 {
     makePage();
     connectPhone();
-    page->PostCommand(ParseDeviceCommand("ba<zvsp>9"));
-    Settle();
+    runCommand("ba<zvsp>9");
     ASSERT_EQ(runs.runs.size(), 1);
     ASSERT_TRUE(BusyForm());
     EXPECT_EQ(BusyForm()->clearDir, root + "/" + U1); // a first scan: the whole folder goes
@@ -580,39 +588,43 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
-TEST_F(DevicePageTest, HelperFailuresReachTheUser)
+TEST_F(DevicePageTest, HelperThatCannotBeStartedIsTold)
 {
     makePage();
     connectPhone();
-
-    // The helper cannot be started.
     runs.startResult = 2;
-    page->PostCommand(ParseDeviceCommand("testdevice<zvsp>0"));
-    Settle();
+    runCommand("testdevice<zvsp>0");
     EXPECT_FALSE(BusyForm());
     EXPECT_EQ(journal, QStringList({"box(1|失败了!|ErrCode:2 指定的文件没有找到.)"}));
-
-    // It ends without its final report: the watch closes the busy window.
-    runs.startResult = 42;
-    journal.clear();
-    page->PostCommand(ParseDeviceCommand("testdevice<zvsp>0"));
-    Settle();
+}
+
+// The helper ends without its final report: the watch closes the busy window.
+TEST_F(DevicePageTest, HelperExitingWithoutItsReportIsTold)
+{
+    makePage();
+    connectPhone();
+    runCommand("testdevice<zvsp>0");
+    ASSERT_EQ(runs.runs.size(), 1);
     ASSERT_TRUE(BusyForm());
-    RecordingLauncher::exit(runs, int(runs.runs.size()) - 1, 1);
+    RecordingLauncher::exit(runs, 0, 1);
     ASSERT_TRUE(WaitUntil([] { return !BusyForm(); }));
     EXPECT_EQ(journal, QStringList({"box(1|失败了!|扫描进程意外退出，请重试...)"}));
-
-    // Its exit is seen before its final report has come over the channel: the report
-    // still decides, the watch says nothing.
-    journal.clear();
-    page->PostCommand(ParseDeviceCommand("testdevice<zvsp>0"));
-    Settle();
+}
+
+// The helper's exit is seen before its final report has come over the channel: the report
+// still decides, the watch says nothing.
+TEST_F(DevicePageTest, HelperReportArrivingAfterItsExitStillDecides)
+{
+    makePage();
+    connectPhone();
+    runCommand("testdevice<zvsp>0");
+    ASSERT_EQ(runs.runs.size(), 1);
     ASSERT_TRUE(BusyForm());
     // The exit is noticed by a manual watch round before any report arrives. The busy window
     // stays, the delivered report closes it and opens the dialog, and a later round adds nothing
     // more.
     page->CheckProcessTimer->stop(); // its rounds are driven by hand here
-    RecordingLauncher::exit(runs, int(runs.runs.size()) - 1, 0);
+    RecordingLauncher::exit(runs, 0, 0);
     QMetaObject::invokeMethod(page->CheckProcessTimer, "timeout");
     ASSERT_TRUE(BusyForm());
     DeliverHelperReport("Alert_Msg" + kZvsp + "3" + kZvsp);
@@ -620,16 +632,20 @@
     QMetaObject::invokeMethod(page->CheckProcessTimer, "timeout");
     Settle();
     EXPECT_EQ(journal, QStringList({"dialog(3|391x439|0)"}));
-
-    // The re-encryption after a scan fails: told, not only logged.
-    journal.clear();
+}
+
+// The re-encryption after a scan fails: told, not only logged.
+TEST_F(DevicePageTest, FailedReencryptionAfterAScanIsTold)
+{
+    makePage();
+    connectPhone();
     // The re-encryption after a scan takes backpsw as its input. A failing exit yields exactly one
     // error box.
     page->passwords.backpsw = "abc";
-    page->PostCommand(ParseDeviceCommand("onencry<zvsp>0"));
-    Settle();
-    ASSERT_EQ(runs.runs.last().args, QStringList({"zvencryption", "on", "-u", U1}));
-    RecordingLauncher::exit(runs, int(runs.runs.size()) - 1, 1);
+    runCommand("onencry<zvsp>0");
+    ASSERT_EQ(runs.runs.size(), 1);
+    ASSERT_EQ(runs.runs[0].args, QStringList({"zvencryption", "on", "-u", U1}));
+    RecordingLauncher::exit(runs, 0, 1);
     ASSERT_EQ(journal.size(), 1);
     EXPECT_TRUE(journal[0].startsWith("box(1|失败了!|扫描已完成，但重新开启手机的备份加密没有成功")) << journal[0].toStdString();
 }
@@ -675,8 +691,7 @@
 {
     makePage();
     connectPhone();
-    page->PostCommand(ParseDeviceCommand("testdevice<zvsp>0"));
-    Settle();
+    runCommand("testdevice<zvsp>0");
     ASSERT_EQ(runs.runs.size(), 1);
     bool closed = false;
     QObject::connect(page, &TMainPageForm1::pageClosed, [&closed] { closed = true; });
